A level pack run stops at the first bad source, so a story with several mistakes takes one run per mistake to clean up. By then the levels ahead of the bad one are already in the game folder, beside a story list from an earlier run that may carry other pars and seeds for them. One run should name every bad source, still with exit status 1, and leave the game folder untouched when there is one. Levels that the story has dropped should also stay until the new story list is saved, so that a failed save does not leave the old list without its files.

The main loop does two jobs per source in a single step. It parses the text, checks the resulting file name, and then writes the level straight away with `write_level_file` and makes it read-only. Only then does it look at the next source. Any complaint returns 1 from the middle of the loop, so whatever came earlier in the order is already on disk when the run gives up.

Take a story of three sources a, b and c, where b has a mistake the parser refuses and c gives the same file name as a. Today a's level is written, b's error is printed and the run ends. The fact that c collides with a only comes out after b is mended and the tool is run again. Meanwhile the folder holds the new a next to the previous story list, because the list is saved after the loop.

That mix matters because the list carries more than names. `list.par` and `list.seed` are filled from the same source as the level, and the game reads the list when it opens its story screens. If the map in a changed and its par or seed changed with it, the game folder now pairs a new map with an old par and an old hazard seed. The present comment only promises that the list has not been touched, which is true, but it is only half of a consistent folder.

So I want checking and writing to be separate phases. `check_sources` goes through `in_order`, parses each source, applies the name checks and reports a failure with `continue` instead of a return. It succeeds only when `levels` ends up as long as `in_order`, that is, when no source was skipped. `main` calls it before it sets `video.start_directory` and before it creates the story folder, so a bad source means that not even an empty folder appears.

The difficulty is that `parse_level_source` replaces the one level in memory and `write_level_file` writes whatever is there. After the checking phase, memory holds the last source parsed, so the writer needs each level back. I keep the text of each good source in a `CheckedLevel` and parse it again right before writing. Parsing is a small cost for a tool that handles at most a few dozen small text files.

The alternative is to take the level's bytes with `level_to_bytes` during the check and hand them to `save_file` later. That avoids the second parse, but it bypasses `write_level_file`, which the tool deliberately uses because it is the game's own writer, and it would change what is printed when a write fails. Parsing twice leaves the output path exactly as it is, so I prefer it.

Keeping the text, and not just the path, is also deliberate. If the second phase read the file again, an editor saving in between could slip in a version that was never checked, perhaps with a different file name from the one already in the list. With the stored text, what gets written is what was checked. I still test the result of the second parse and return 1 with the source's path and the error, although the same text should not fail the second time.

Going on after an error changes how the story index has to be found. The present loop uses `written.size()`, and its comment explains that this works only because failures return and never skip a source. Once sources can be skipped, that count falls behind, so `check_sources` takes the index from its position `i` in `in_order`. File name, par and seed therefore land in the right slot whether or not an earlier source was bad, even though `main` discards the record when anything failed.

The checks keep their order and their texts: parse error first, then a name already taken, then a name that is too long. A source gets at most one message, since each failure moves on to the next source. The length test still refuses equality with `STORY_FILE_NAME_BYTES`, which leaves room for the terminating zero that `strcpy` adds, and the copy now happens directly after that test.

A name counts as taken only when an earlier source that passed its checks claims it. If a bad source and a later good one would write the same file, the run reports the bad one, and the clash appears once that source parses. I accept that, because the name taken from a source that failed to parse may not be reliable. In the example, a passes, b gets its parser error, c is reported as writing a file that another source writes too, and nothing is written.

There is a related ordering problem at the end of the run. The loop that deletes files not written this time runs before the story list is saved. If that save fails, the old list survives while some of the levels it names may already be gone, for instance after a source was renamed. I move the deletion behind the save, so the old levels stay as long as the old list might still be the one in the folder.

The deletion rule itself keeps its meaning: the list file is spared by name, and anything else whose name is not among the levels of this run goes. It now asks `is_level_file`, the same helper that the duplicate check uses, because `levels` has taken over the role of `written`. By that point every entry in `levels` has been written, since a failed write returns before the list is saved.

What this does not give is an atomic replacement of the whole pack. If the disk fills up halfway through the second phase, `write_level_file` fails, the run returns 1, and the levels written before it are the new ones. The old list still finds all its files, since nothing has been deleted yet, but some of them may be newer than the list. Avoiding that would need a second folder and a swap, which is a much larger step than keeping mistakes in the sources away from the game folder.

A test should run the tool on a story with a parse error in one source and a duplicate file name in a later one. It should expect exit status 1, both source paths on stderr and a game folder with the same contents as before, including the case where the story folder did not exist. A second test should rename a source's file in a good story and check that the old level is gone and that the list names the new one. The comment at the top needs to change too, because it promises to stop at the first bad source; a bad list line still ends the run at once.

@@ -2,8 +2,9 @@
 // (*.txt) of SOURCE_FOLDER into level files in GAME_FOLDER/fenceline/story/,
 // written by the game's own writer, in the chapters and order that
 // SOURCE_FOLDER/story.list gives, and writes that order beside them as the
-// story list, with each level's par. Exit status 1 on the first bad source
-// or list line.
+// story list, with each level's par. Exit status 1 on the first bad list
+// line, or after naming every bad source; in both cases GAME_FOLDER is left
+// as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,53 @@
     return true;
 }
 
+// A source that passed its checks, kept until the others have been checked too.
+struct CheckedLevel {
+    fs::path source;
+    std::string text;  // as it was checked, so that a later change of the source is not written
+    std::string file_name;
+};
+
+bool is_level_file(const std::vector<CheckedLevel>& levels, const std::string& name)
+{
+    return std::any_of(levels.begin(), levels.end(),
+                       [&name](const CheckedLevel& level) { return level.file_name == name; });
+}
+
+// Checks all sources and writes nothing. Each bad one gets a line on stderr; false if there was
+// any. Fills in the list's file names, pars and seeds.
+bool check_sources(const std::vector<fs::path>& in_order, StoryList& list, std::vector<CheckedLevel>& levels)
+{
+    // The index counts bad sources too, so it stays in step with chapter_first.
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        const fs::path& source = in_order[i];
+        const std::string text = read_text(source);
+        std::string file_name, error;
+        SourceFigures figures{};
+        if (!parse_level_source(text, file_name, error, figures)) {
+            std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
+            continue;
+        }
+        // A second level of the same name would overwrite the first, and the list would name one
+        // file twice.
+        if (is_level_file(levels, file_name)) {
+            std::fprintf(stderr, "%s: %s is written by another source too\n", source.c_str(), file_name.c_str());
+            continue;
+        }
+        // Equality is refused as well, leaving room for the terminating zero that strcpy adds.
+        if (file_name.size() >= STORY_FILE_NAME_BYTES) {
+            std::fprintf(stderr, "%s: a story file name has at most %d characters\n", source.c_str(),
+                         STORY_FILE_NAME_BYTES - 1);
+            continue;
+        }
+        std::strcpy(list.file_names[i], file_name.c_str());
+        list.par[i] = figures.par;
+        list.seed[i] = static_cast<uint16_t>(figures.seed);
+        levels.push_back({source, text, file_name});
+    }
+    return levels.size() == in_order.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,61 +170,45 @@
     if (!read_story_list(argv[1], sources, list, in_order))
         return 1;
 
+    std::vector<CheckedLevel> levels;
+    if (!check_sources(in_order, list, levels))
+        return 1;
+
     // Set before any writing, because the output paths below are built on it. They are joined
     // without a separator, so STORY_LEVEL_FOLDER has to bring its own slashes.
     video.start_directory = fs::absolute(argv[2]).string();
     fs::create_directories(video.start_directory + STORY_LEVEL_FOLDER, failed);
-    std::vector<std::string> written;
-    for (const fs::path& source : in_order) {
+    for (const CheckedLevel& level : levels) {
         std::string file_name, error;
-        SourceFigures figures{};
-        // Parsing replaces the level in memory, which write_level_file then writes, so no other
-        // level may be parsed between the two.
-        if (!parse_level_source(read_text(source), file_name, error, figures)) {
-            std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
-            return 1;
-        }
-        // A second level of the same name would overwrite the first, and the list would name one
-        // file twice.
-        if (std::find(written.begin(), written.end(), file_name) != written.end()) {
-            std::fprintf(stderr, "%s: %s is written by another source too\n", source.c_str(), file_name.c_str());
-            return 1;
-        }
-        // Equality is refused as well, leaving room for the terminating zero that strcpy adds
-        // below.
-        if (file_name.size() >= STORY_FILE_NAME_BYTES) {
-            std::fprintf(stderr, "%s: a story file name has at most %d characters\n", source.c_str(),
-                         STORY_FILE_NAME_BYTES - 1);
+        // Parsing replaces the level in memory, which write_level_file then writes. The check left
+        // the last source there, so each level is parsed again right before it is written.
+        if (!parse_level_source(level.text, file_name, error)) {
+            std::fprintf(stderr, "%s: %s\n", level.source.c_str(), error.c_str());
             return 1;
         }
         if (!write_level_file(STORY_LEVEL_FOLDER, file_name.c_str()))
             return 1;
         // Game data: read-only, for the game and for anyone copying it.
         chmod((video.start_directory + STORY_LEVEL_FOLDER + file_name).c_str(), 0444);
-        // Until the push_back below, written.size() is this level's index in in_order. Failures
-        // return instead of skipping a source, so the index stays in step with chapter_first.
-        std::strcpy(list.file_names[written.size()], file_name.c_str());
-        list.par[written.size()] = figures.par;
-        list.seed[written.size()] = static_cast<uint16_t>(figures.seed);
-        written.push_back(file_name);
+    }
+    uint8_t bytes[STORY_LIST_SIZE];
+    story_list_to_bytes(list, bytes);
+    const std::string list_path = video.start_directory + STORY_LEVEL_FOLDER + STORY_LIST_FILE;
+    // Saved after the levels it names are written and before old ones are removed, so a failure
+    // here leaves the old list with its files.
+    if (save_file(list_path.c_str(), bytes, STORY_LIST_SIZE) != SAVE_DONE) {
+        std::fprintf(stderr, "%s: cannot write\n", list_path.c_str());
+        return 1;
     }
     // A renamed or retired source must not leave its old level behind, where
     // an install or a copy to a card would ship it.
     for (const fs::directory_entry& entry :
          fs::directory_iterator(video.start_directory + STORY_LEVEL_FOLDER, failed)) {
         const std::string name = entry.path().filename().string();
-        // The story list is spared by name because written holds only level files. Anything else
+        // The story list is spared by name because levels holds only level files. Anything else
         // not written in this run is removed, whatever its extension.
-        if (name != STORY_LIST_FILE && std::find(written.begin(), written.end(), name) == written.end())
+        if (name != STORY_LIST_FILE && !is_level_file(levels, name))
             fs::remove(entry.path(), failed);
     }
-    uint8_t bytes[STORY_LIST_SIZE];
-    story_list_to_bytes(list, bytes);
-    const std::string list_path = video.start_directory + STORY_LEVEL_FOLDER + STORY_LIST_FILE;
-    // Saved last, so a run stopped by a bad source has not yet touched the list.
-    if (save_file(list_path.c_str(), bytes, STORY_LIST_SIZE) != SAVE_DONE) {
-        std::fprintf(stderr, "%s: cannot write\n", list_path.c_str());
-        return 1;
-    }
     return 0;
 }
